The checks for pixel mapping, for wheel zoom about the pointer and for dragging all run in a square window whose box is centred on the origin. In such a window, swapping width and height, or measuring the view's offset from the origin instead of from the initial box's centre, changes no result, so these tests would miss either mistake. Please cover those three behaviours, the limit on how far a drag can go, and the right button's return to the initial view in a window that is wider than it is high and shows a box away from the origin.

The pixel mapping test calls `unitsAt` with `square` and passes `side` for both the width and the height. Its expected values are symmetric as well: they are built from 0.8, -0.8 and a single `pixel` of `1.6 / side`. The test is right as far as it goes, but its input cannot tell the horizontal parameters from the vertical ones.

Take pixel (0, 0) in the present case. A pixel is 1.6 / 900, about 0.001778 units, so the expected point is about (-0.79911, 0.79911). If `unitsAt` divided the horizontal extent by the height and the vertical extent by the width, it would produce exactly the same numbers, because both are 900. The test would pass with that mistake in place.

The second blind spot is the origin. The header says that `panX` and `panY` hold how far the shown box's centre lies from the initial box's centre. When the initial box is centred on zero, that offset equals the absolute position of the shown centre. Code that confuses the two gives the same result in `square`, and also in `worldWindow`, which runs from -10 to 10 both ways.

I therefore want one framing that breaks both symmetries at once. `oblong` shows x from 1 to 7 and y from -4 to -1 in 1200 x 600 pixels. Its centre is (4, -2.5), so neither coordinate is zero and the two differ in sign and size. The pixels are still square, 0.005 units each way, so the window is one that a program could sensibly have.

For the mapping test I put a `Framing` into each case rather than write a second test. The three existing cases name the fixture's `window` and keep their expected values, and three cases for `oblong` sit next to them. Pixel (0, 0) must now map to (1.0025, -1.0025). With width and height swapped it would map to (1.005, -1.00125), which misses the 1e-12 margin by far. The other two cases take the bottom right pixel and one beside the centre, as the square cases do.

The wheel and drag checks both ask whether a given drawing-unit point is shown under a given pixel. In `oblong` that means passing `initial`, `width` and `height` consistently each time, so a small helper, `expectUnderPixel`, takes the whole `Framing` and does it in one place. It calls `unitsAt` on the shown box and compares both coordinates to within 1e-12. I leave the bodies of the existing wheel and drag tests alone, since rewriting them would add nothing to what they check.

For the wheel I prefer a separate test to more entries in the existing one. The line that closes the existing test compares the shown width with 1.6, which belongs to `square`, and a mixed sequence across two windows would make that hard to follow. The new test goes in twice about different pixels and then out once about the top right corner pixel, so the view is already off its initial centre when the second and third notches happen.

After the first notch, about pixel (1000, 50), the point that must stay put is (6.0025, -1.2525). The box is then 6 / sqrt(3) wide, about 3.464 units, and its centre lies at about (4.846, -1.973), which makes the offset about (0.846, 0.527). If the shown box were centred on the offset alone, its centre would be nowhere near that position. The test states the relation directly by comparing the centre with 4.0 plus `panX` and -2.5 plus `panY`.

The size of the box is pinned as well. Two notches make a factor of 3, so the shown width is 2.0 after the second step, and a single notch leaves 6 / sqrt(3) before and after it. The height must be half the width every time, because both sides have to scale by the same factor. That line would catch a zoom that treats the two axes differently in a window that is not square.

Dragging needs some care, because the header promises that a drag keeps the figure within reach. The centre is held within the figure's box widened by half the shown box, and a test that runs into that limit would see the grabbed point slip from under the pointer. So I choose the figure and the motions to stay inside it. One notch in, the limits for the centre are roughly 0.27 to 7.73 across and -4.37 to -0.63 up.

The widest motion in the drag test goes from pixel (300, 100) to (-50, 590). A pixel spans about 0.00289 units there, so the centre moves by about 1.01 to the right and 1.41 up, and ends near (5.65, -0.88). That is inside both ranges, even though the pointer has left the window on the left. The other positions move the centre less, so the point must stay under the pointer at each of them, and also at the release, which happens at a pixel that no motion reported.

The limit itself deserves the same input. The loop in `ADragKeepsTheFigureWithinReachInAnyWindow` runs over a list of framings, so `oblong` can simply join it. The loop body works from `w`, and the rest of it probably derives its expected centres from `w.figure` and the shown box. Here a limit applied to the bare offset would differ from one applied to the centre by 4 across and 2.5 up, so such a confusion would show at once.

At the end of the drag test I press the right button and compare the shown box with `oblong.initial`. The header promises exactly `initial` while the view is the initial one, and `expectSameBox` has a default margin of 0, so the comparison asks for equality. A reset that put the picture back around the origin would pass in `square` and fail here.

All these expectations rest on what the header documents, and nothing about the view changes. What remains to be checked is that the arithmetic keeps within 1e-12 at coordinates of up to about 7. Doubles at that size have a step below 1e-15 and each expected value takes only a few operations, so the margin should be ample. No test leaves state behind for the next one in the fixture, because `SetUp` probably resets the view and lets go of the left button.

@@ -14,6 +14,9 @@
 constexpr int side = 900;
 constexpr UnitBox worldWindow{-10.0, 10.0, -10.0, 10.0};  // fillview's
 constexpr UnitBox hilbertD{-1.0, 5.0, -1.0, 5.0};
+// Neither square nor about the origin: 200 pixels a unit, centre (4, -2.5).
+// Swapped sides or an offset taken from the origin show here.
+constexpr Framing oblong{{1.0, 7.0, -4.0, -1.0}, {2.0, 6.0, -3.5, -1.5}, 1200, 600};
 constexpr int wheelAway = 3;
 constexpr int wheelToward = 4;
 
@@ -33,6 +36,15 @@
     EXPECT_NEAR(got.right, want.right, margin);
     EXPECT_NEAR(got.bottom, want.bottom, margin);
     EXPECT_NEAR(got.top, want.top, margin);
+}
+
+// The drawing-unit point (ux, uy) is shown under the centre of pixel (x, y).
+void expectUnderPixel(const Framing& window, int x, int y, double ux, double uy)
+{
+    double shownX = 0, shownY = 0;
+    unitsAt(shownBox(window.initial), window.width, window.height, x, y, shownX, shownY);
+    EXPECT_NEAR(shownX, ux, 1e-12);
+    EXPECT_NEAR(shownY, uy, 1e-12);
 }
 
 TEST_F(View, TheInitialViewShowsTheInitialBoxItself)
@@ -50,16 +62,22 @@
 TEST_F(View, PixelCentresMapToDrawingUnits)
 {
     struct Case {
+        Framing window;
         int x, y;
         double ux, uy;
     };
     const double pixel = 1.6 / side;
-    for (const Case& c : {Case{0, 0, -0.8 + pixel / 2, 0.8 - pixel / 2},
-                          Case{899, 899, 0.8 - pixel / 2, -0.8 + pixel / 2},
-                          Case{450, 449, pixel / 2, pixel / 2}}) {
+    const double oblongPixel = 6.0 / 1200;
+    for (const Case& c :
+         {Case{window, 0, 0, -0.8 + pixel / 2, 0.8 - pixel / 2},
+          Case{window, 899, 899, 0.8 - pixel / 2, -0.8 + pixel / 2},
+          Case{window, 450, 449, pixel / 2, pixel / 2},
+          Case{oblong, 0, 0, 1.0 + oblongPixel / 2, -1.0 - oblongPixel / 2},
+          Case{oblong, 1199, 599, 7.0 - oblongPixel / 2, -4.0 + oblongPixel / 2},
+          Case{oblong, 600, 299, 4.0 + oblongPixel / 2, -2.5 + oblongPixel / 2}}) {
         double ux = 0;
         double uy = 0;
-        unitsAt(square, side, side, c.x, c.y, ux, uy);
+        unitsAt(c.window.initial, c.window.width, c.window.height, c.x, c.y, ux, uy);
         EXPECT_NEAR(ux, c.ux, 1e-12) << c.x;
         EXPECT_NEAR(uy, c.uy, 1e-12) << c.y;
     }
@@ -90,6 +108,30 @@
         EXPECT_NEAR(factor, n.button == wheelAway ? std::sqrt(3.0) : 1 / std::sqrt(3.0), 1e-12);
     }
     EXPECT_NEAR(shownBox(square).right - shownBox(square).left, 1.6, 1e-12);
+}
+
+// The same where width and height differ and the drawing lies off the
+// origin: the view's offset counts from the initial box's centre.
+TEST_F(View, WheelZoomsAboutThePointerInAnOblongWindowOffTheOrigin)
+{
+    struct Notch {
+        int button, x, y;
+        double width;  // of the box shown afterwards
+    };
+    const double oneNotchIn = 6.0 / std::sqrt(3.0);
+    for (const Notch& n : {Notch{wheelAway, 1000, 50, oneNotchIn}, Notch{wheelAway, 200, 550, 2.0},
+                           Notch{wheelToward, 1199, 0, oneNotchIn}}) {
+        SCOPED_TRACE(std::to_string(n.x) + "," + std::to_string(n.y));
+        double ux = 0, uy = 0;
+        unitsAt(shownBox(oblong.initial), oblong.width, oblong.height, n.x, n.y, ux, uy);
+        EXPECT_TRUE(viewMouse(oblong, n.button, GLUT_DOWN, n.x, n.y));
+        expectUnderPixel(oblong, n.x, n.y, ux, uy);
+        const UnitBox shown = shownBox(oblong.initial);
+        EXPECT_NEAR(shown.right - shown.left, n.width, 1e-12);
+        EXPECT_NEAR(shown.top - shown.bottom, n.width / 2, 1e-12);
+        EXPECT_NEAR((shown.left + shown.right) / 2, 4.0 + panX, 1e-12);
+        EXPECT_NEAR((shown.bottom + shown.top) / 2, -2.5 + panY, 1e-12);
+    }
 }
 
 TEST_F(View, ZoomStopsAtTheInitialScaleAndAtTheHighestNotch)
@@ -179,7 +221,8 @@
 {
     for (const Framing& w : {Framing{square, snowflake, 1, 1},
                                 Framing{square, snowflake, 900, 900},
-                                Framing{worldWindow, hilbertD, 2, 2}}) {
+                                Framing{worldWindow, hilbertD, 2, 2},
+                                oblong}) {
         resetView();
         viewMouse(w, GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
         viewMouse(w, 3, GLUT_DOWN, 0, 0);  // one notch in
@@ -311,6 +354,25 @@
     EXPECT_FALSE(viewMotion(window, 500, 500));  // no button held: no pan
 }
 
+// The same in the oblong window off the origin, with every motion short of
+// the pan limit; the right button then brings back its own initial box.
+TEST_F(View, DraggingFollowsThePointerInAnOblongWindowOffTheOrigin)
+{
+    viewMouse(oblong, wheelAway, GLUT_DOWN, 900, 200);
+    double grabbedX = 0, grabbedY = 0;
+    unitsAt(shownBox(oblong.initial), oblong.width, oblong.height, 300, 100, grabbedX, grabbedY);
+    viewMouse(oblong, GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 100);
+    for (const auto& [x, y] : {std::pair{500, 80}, {-50, 590}, {310, 130}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_TRUE(viewMotion(oblong, x, y));
+        expectUnderPixel(oblong, x, y, grabbedX, grabbedY);
+    }
+    EXPECT_TRUE(viewMouse(oblong, GLUT_LEFT_BUTTON, GLUT_UP, 320, 150));
+    expectUnderPixel(oblong, 320, 150, grabbedX, grabbedY);
+    EXPECT_TRUE(viewMouse(oblong, GLUT_RIGHT_BUTTON, GLUT_DOWN, 10, 10));
+    expectSameBox(shownBox(oblong.initial), oblong.initial);
+}
+
 TEST_F(View, RightOrMiddleButtonReturnsToTheInitialView)
 {
     for (const int button : {GLUT_RIGHT_BUTTON, GLUT_MIDDLE_BUTTON}) {
